When several load steps change the same value, the load notice can mislead the user. If a later step puts the file's own value back, the value is still listed, with the same text as the old and the new value, and the notice appears even if that was the only change. A later reason is also lost when its text merely occurs inside an earlier, different one. A value that ends up as the file had it should not be listed, and a later reason should be left out only when that whole reason is already given.

AddValue uses m_ChangeOfValue to recognise a value by its address. The first call for an address appends a Change and stores its index. A later call for the same address keeps Was, overwrites Taken, and extends Why if the new reason is not found in it. That is right while each step moves the value further from the file's, but it goes wrong in two situations.

The first is a value that returns to where it started. Say one step calls AddValue for site 2 with field "Limit", was "5", taken "0" and why "A", and a later step calls it for the same address with was "0", taken "5" and why "B". Under the present lines the entry ends with Was "5", Taken "5" and Why "A; B", so the notice tells the user that 5 was taken in place of 5. The header promises that what changes no figure is not named, so this entry should not exist. With the new lines the second call finds that taken equals Was and removes the entry.

Leaving such entries out while Notice builds the text would be a smaller change, but it does not go far enough. The command that opens a file shows the message box whenever IsEmpty is false, and IsEmpty only looks at whether m_Changes is empty. If the restored value were the only change, the user would get a heading with no lines under it. The entry therefore has to leave m_Changes at the moment the value returns, and then IsEmpty is right without any change to the header.

Removing an element from the middle of the vector affects the map, because m_ChangeOfValue stores positions. With three values at positions 0, 1 and 2, erasing position 0 moves the other two to 0 and 1. If the map kept the old numbers, a later change of the second value would be written into the third value's entry, and one of the third value would index past the end. RemoveChange therefore erases the entry, drops the address that pointed to it, and lowers each larger index by one. Moving the last element into the gap would touch fewer indexes, but it would disturb the record order that the stable sort in Notice preserves within a site.

Dropping the address also gives the right result if a third step changes the restored value again. That call is then the first one for its address, so it appends a new entry with its own was and why. Its was should be the file's value, because that is what the value holds at that point, assuming the step reports the current value. The reasons of the two steps that cancelled each other are gone, which is correct because they no longer explain any difference. The new entry stands where the later change was recorded, and I say so in the comment above the sort.

The second situation concerns the reasons. The present check is a plain substring search: change.Why.Find(why) < 0. Suppose a value of "5000" first becomes "1000" because of "legfeljebb 1000", and then "100" because of "legfeljebb 100". The second text occurs at the start of the first, so Find returns 0 and the reason is dropped. The entry then says that "100" was taken because of "legfeljebb 1000", which does not explain the figure. With the new lines Why becomes "legfeljebb 1000; legfeljebb 100".

HasReason puts the separator around both the joined reasons and the new reason before it searches. A match must then begin and end at a separator, so a repeated "B" is still recognised in "A; B", while "legfeljebb 100" is not recognised in "legfeljebb 1000". Splitting Why into a list would do the same with more code, and storing the reasons as a vector would need a change to the Change struct in the header. An empty reason needs its own test, because surrounded by separators it would not be found and would leave a dangling "; " at the end of Why.

I compare taken with Was as text, because text is all that AddValue receives. If two numbers differ but are written alike, the notice could not show a difference between them anyway. I apply the comparison only to a later change of a known address. A first call is recorded as before, and so is a call without an address, since neither has an earlier entry to cancel.

A test should change one value and restore it, then expect IsEmpty to be true. Another should record three values, restore the first, change the second and third again, and check that each line of the notice carries its own field and final value; this pins down the index correction. A third should restore a value, change it once more, and expect only the last reason. For the reasons, the "legfeljebb 1000" and "legfeljebb 100" pair should give both texts, while repeating either of them should add nothing.

@@ -1,11 +1,42 @@
 /*
  * Collects the changes a load makes in a LoadChanges list that ScopedLoadChanges installs as the
  * current one for its lifetime, restoring the previous pointer afterwards. Value changes keyed by
- * address merge into their first entry; Notice copies and orders the list to build the text.
+ * address merge into their first entry, and the entry is removed when a later change brings the
+ * file's value back; Notice copies and orders the list to build the text.
  */
 #include "document/LoadChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands between the reasons of a value that several steps of the load changed.
+constexpr const char* kReasonSeparator = "; ";
+
+// Whether the joined reasons already give this one as a whole. With a separator on both sides a
+// reason is not taken for given when it only occurs inside a longer one: "legfeljebb 100" is not
+// among the reasons of "legfeljebb 1000". An empty reason never needs adding.
+bool HasReason(const CString& joined, const CString& reason) {
+    if (reason.IsEmpty()) return true;
+    const CString separator = kReasonSeparator;
+    const CString all = separator + joined + separator;
+    return all.Find(separator + reason + separator) >= 0;
+}
+
+// Takes one change out of the list and forgets the address that led to it. The changes behind it
+// move up by one, so the indexes kept for their addresses follow.
+template <class Entry>
+void RemoveChange(std::vector<Entry>& changes, std::unordered_map<const void*, size_t>& changeOfValue,
+                  size_t removed) {
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(removed));
+    std::erase_if(changeOfValue, [removed](const auto& entry) { return entry.second == removed; });
+    for (auto& entry : changeOfValue) {
+        if (entry.second > removed) --entry.second;
+    }
+}
+
+}  // namespace
 
 LoadChanges* LoadChanges::s_Current = nullptr;
 
@@ -16,14 +47,20 @@
 void LoadChanges::AddValue(int site, const CString& field, const CString& was, const CString& taken, const CString& why,
                            const void* value) {
     if (value) {
-        // try_emplace stores the new entry's index only the first time an address is seen; later
-        // calls keep Was and overwrite Taken.
+        // try_emplace stores the new entry's index only when the address has no entry yet; later
+        // calls keep Was and overwrite Taken, or remove the entry.
         const auto [named, first] = m_ChangeOfValue.try_emplace(value, m_Changes.size());
         if (!first) {
             Change& change = m_Changes[named->second];
+            if (taken == change.Was) {
+                // The value is the file's again, so there is nothing to tell the user. A still
+                // later change of it starts a new entry.
+                RemoveChange(m_Changes, m_ChangeOfValue, named->second);
+                return;
+            }
             change.Taken = taken;
-            // A reason is appended only when its text is not already contained in Why.
-            if (change.Why.Find(why) < 0) change.Why += "; " + why;
+            // A reason is appended only when Why does not already give it as a whole.
+            if (!HasReason(change.Why, why)) change.Why += kReasonSeparator + why;
             return;
         }
     }
@@ -32,7 +69,8 @@
 
 CString LoadChanges::Notice() const {
     std::vector<Change> changes = m_Changes;
-    // The stable sort keeps record order within a site, and site 0, the offer, comes first.
+    // The stable sort keeps record order within a site, and site 0, the offer, comes first. A value
+    // that was the file's again and then changed once more stands where that last entry was made.
     std::ranges::stable_sort(changes, {}, &Change::Site);
     CString notice = "Az ajánlat betöltésekor a program az alábbi adatokat módosította, mert az állományban tárolt "
                      "értéküket az ajánlat nem engedi meg:\n";
